On 32-bit x86, a program whose `into` or `bound` check fails gets an exception that misnames the failure: the filter normally sees an access violation, although no memory access went wrong. A failed `into` should reach the filter as `EXCEPTION_INT_OVERFLOW` and a failed `bound` as `EXCEPTION_ARRAY_BOUNDS_EXCEEDED`, so that it can tell arithmetic and range errors from bad pointers. Other segmentation faults should keep their present codes.

The `EXCEPTION_ACCESS_VIOLATION` case of the refinement separates one kind of fault from real access violations. When the signal is `SIGSEGV` with `si_code` equal to `SI_KERNEL`, it asks `x86::IsPrivilegedInstruction` about the instruction at `ip` and answers `EXCEPTION_PRIV_INSTRUCTION` or leaves the code alone. Its comment speaks only of general-protection faults. Linux, however, also sends a kernel `SIGSEGV` for two other traps that 32-bit code can raise: overflow, trap 4, from `into`, and bound range exceeded, trap 5, from `bound`. Nothing in this case looks at which trap it was.

For a failed `bound`, the saved instruction pointer is at the `bound` itself, which is not privileged, so today the result is `EXCEPTION_ACCESS_VIOLATION`. For `into` it is worse, because the processor saves the address after the instruction. The decoder therefore judges whatever comes next: if that is ordinary code, the result is again an access violation, and if it happens to be `hlt`, the result is `EXCEPTION_PRIV_INSTRUCTION` for an instruction that has not run. With the trap number consulted first, trap 5 gives `EXCEPTION_ARRAY_BOUNDS_EXCEEDED` and trap 4 gives `EXCEPTION_INT_OVERFLOW`, whatever follows the `into`.

I could extend the instruction decoder to recognise `into` and `bound`, as it does for divisions. That fits badly here: for `into` I would have to look backwards from `ip`, and x86 code cannot be decoded backwards reliably. The context already holds the answer in `REG_TRAPNO`, beside the registers this code reads anyway. A small `CheckTrapCode` maps the two numbers to codes and returns 0 for any other trap, in which case the privileged-instruction question is asked as before. Both exception codes are already declared with the other kernel32 constants, so no interface has to grow.

The order of the tests matters. The kernel fills in the trap number from the thread's last recorded trap, so a `SIGSEGV` sent by another process could carry a stale 4 or 5. I therefore keep the `SIGSEGV` and `SI_KERNEL` conditions in front and read `REG_TRAPNO` only once both hold. A page fault on an unmapped address has a different `si_code` and still returns its code unchanged, as does an access violation that arrives by another signal. A general-protection fault is trap 13, so `hlt` in user code still becomes `EXCEPTION_PRIV_INSTRUCTION`.

Only the code changes; the saved registers stay as the processor left them. A filter that continues without moving `Eip` therefore goes on after a failed `into`, but runs a failed `bound` again. A test should set the overflow flag and execute `into`, once followed by a harmless instruction and once by `hlt`, and expect `EXCEPTION_INT_OVERFLOW` both times. It should also run `bound` with an index outside its limits, and keep a plain `hlt` and a null read as controls.

@@ -15,6 +15,20 @@
 constexpr greg_t kTrapFlag = 0x100;
 constexpr unsigned long kX87StackFault = 0x0040;
 constexpr greg_t kPageFaultWrite = 2;
+
+// Trap numbers of the two check instructions that only 32-bit code has.
+constexpr greg_t kOverflowTrap = 4;  // into, with the overflow flag set
+constexpr greg_t kBoundsTrap = 5;    // bound, with the index out of range
+
+// The exception code of a failed check instruction; 0 for any other trap.
+// The trap number tells, not the code at eip, which is past an into already.
+DWORD CheckTrapCode(const ucontext_t *uc) {
+  switch (uc->uc_mcontext.gregs[REG_TRAPNO]) {
+    case kOverflowTrap: return EXCEPTION_INT_OVERFLOW;
+    case kBoundsTrap: return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
+    default: return 0;
+  }
+}
 
 // The general registers in the order instructions encode them. The esp
 // slot is the one the kernel restores the stack pointer from.
@@ -81,12 +95,15 @@
       return x86::ClassifyDivideError(x86::CodeMode::k32, ip, thread) == x86::DivideError::kQuotientOverflow
                  ? EXCEPTION_INT_OVERFLOW
                  : code;
-    // A general-protection fault comes as SIGSEGV from the kernel.
-    case EXCEPTION_ACCESS_VIOLATION:
-      return sig == SIGSEGV && info->si_code == SI_KERNEL &&
-                     x86::IsPrivilegedInstruction(x86::CodeMode::k32, ip, thread)
-                 ? EXCEPTION_PRIV_INSTRUCTION
-                 : code;
+    // A general-protection fault comes as SIGSEGV from the kernel, and so do
+    // a failed into and a failed bound. The trap number of a signal from
+    // elsewhere may be that of an earlier fault.
+    case EXCEPTION_ACCESS_VIOLATION: {
+      if (sig != SIGSEGV || info->si_code != SI_KERNEL) return code;
+      const DWORD check = CheckTrapCode(uc);
+      if (check != 0) return check;
+      return x86::IsPrivilegedInstruction(x86::CodeMode::k32, ip, thread) ? EXCEPTION_PRIV_INSTRUCTION : code;
+    }
     default: return code;
   }
 }
